The host's command line takes an option's value only as a separate argument. The common spelling `--size=800x600` fails, and when it is the last argument the message claims that a value is missing although one was typed. Let the long options that take a value also accept it after an equals sign, with the same checks and result as the two-argument spelling, which must keep working. A value attached to `--help` should be refused with a clear message. The usage text should describe the joined spelling and list the help option, which it omits today.

The loop in parseHostOptions copies argv[i] into opt and compares that whole text with the option names. Unless the text is -h or --help, the loop then demands a further argument and takes it as the value. An argument such as --size=800x600 is therefore never understood as a name and a value, because nothing looks for the equals sign.

The resulting message is misleading. If --size=800x600 is the last argument, i + 1 >= argc holds and the user reads "missing value for --size=800x600", with the value standing in the message itself. If --frames 3 comes after it, value becomes "--frames", opt is still the entire "--size=800x600", and the comparisons further down probably end in a complaint about an unknown option. Either way the run is refused for a spelling that many command-line tools accept.

I want to solve this before the names are compared, by splitting the argument once into a name and an optional value. The alternative is to test for a prefix such as "--size=" in each branch, but that repeats the same work per option and is easily forgotten when an option is added. With a split up front, opt and value mean the same as they do now, so the branches and their parsers need no knowledge of which spelling was used. A small struct, OptionArg, holds the pieces, and splitOption fills it in.

OptionArg needs a hasValue flag besides the value string, because an empty value is not the same as no value. For --data= the user has supplied a value, and it is empty. If the loop judged by value.empty(), it would swallow the next argument as the folder name, which is surely not what was meant. With the flag, --data= hands an empty string to the --data branch, exactly as --data "" does today, and whatever that branch decides about an empty folder applies to both.

The split happens at the first equals sign. Option names contain none, while file names may, so --events=a=b.txt has to yield the name --events and the value a=b.txt. Searching from the right would give the name --events=a, which is no option. A value that arrives as its own argument is never passed through splitOption, so --events a=b.txt keeps its meaning too.

Only arguments that begin with two dashes are split. The one short option is -h, and it takes no value, so there is nothing to gain from giving -h=1 a meaning. It stays whole, does not equal "-h", and goes down the same path as today. An argument without an equals sign also comes back whole, because substr(0, npos) returns the full text. An empty argument is safe as well, since compare at position 0 is valid on an empty string.

Help needs a decision of its own. After the split, --help=yes has the name --help, and without a check it would quietly switch help on and drop the "yes". I prefer to refuse it with "--help takes no value", because today's comparison does not accept that text as help either. Plain --help and -h still set out.help and continue, so a bad option after them is still reported.

Under the new lines, --size=800x600 gives opt "--size" and value "800x600", and i does not advance past it, so a following --frames 3 is read as its own option. The pair --size 800x600 gives the same opt and value, with i advanced by one as before. A lone --size at the end still produces "missing value for --size". One message does change: a misspelt --sise=800x600 at the end is no longer reported as lacking a value. It reaches the name comparisons with opt "--sise", so the complaint about it should name just the option.

The usage text has to follow, since main.cpp prints it after a parse error as well as on stdout. I add a sentence about the joined form directly under the usage line, with --size=800x600 as the example. The help option is absent from the list, and it is the exception to the rule that options take a value, so it gets a line at the end that says so. The comment at the top of the source also describes argv as pairs of option and value, which stops being accurate and needs rewording.

A test should pin down that the joined and the separate spelling of an option store the same result, and that an option after a joined one is still parsed. It should also cover a value that contains an equals sign, --data= followed by another option so that the next argument is not consumed, and the refusal of --help=yes. Parsing --size with no value at the end should keep its present message. HostOptionsTest.cpp already calls parseHostOptions with a list of arguments, so these cases probably fit there without new scaffolding.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a HostOptions and then settles its folders. parseHostOptions walks
- * argv in pairs of option and value and passes numbers, sizes and screenshots to small parsers
- * that write their output only after the text has passed their checks. resolveHostPaths is a
- * separate, later step, and the only one here that looks at the disk. Both answer false with a
- * message in `error` at the first problem, and by then earlier options may already be stored.
+ * argv one option at a time, with the value either in the next argument or after a '=' in the same
+ * one, and passes numbers, sizes and screenshots to small parsers that write their output only
+ * after the text has passed their checks. resolveHostPaths is a separate, later step, and the only
+ * one here that looks at the disk. Both answer false with a message in `error` at the first
+ * problem, and by then earlier options may already be stored.
  */
 #include "host/HostOptions.h"
 
@@ -17,6 +18,27 @@
 namespace host {
 
 namespace {
+
+// One argument of argv, split at its '=' when it carries its own value.
+struct OptionArg {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+OptionArg splitOption(const std::string& arg) {
+    OptionArg parts;
+    // Only long options are split, so "-h=1" stays whole and matches no option. The first '=' ends
+    // the name, since no option name holds one while a file name may: "--events=a=b.txt" names the
+    // file "a=b.txt".
+    const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    parts.name = arg.substr(0, eq);
+    if (eq != std::string::npos) {
+        parts.value = arg.substr(eq + 1);
+        parts.hasValue = true;
+    }
+    return parts;
+}
 
 bool parseLong(const std::string& text, long& out) {
     if (text.empty()) return false;
@@ -79,20 +101,30 @@
 
 bool parseHostOptions(int argc, const char* const* argv, HostOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string opt = argv[i];
+        const OptionArg arg = splitOption(argv[i]);
+        const std::string& opt = arg.name;
         // Help is the one option without a value. Parsing goes on after it, so a later bad option
         // still fails.
         if (opt == "-h" || opt == "--help") {
+            if (arg.hasValue) {
+                error = opt + " takes no value";
+                return false;
+            }
             out.help = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            error = "missing value for " + opt;
-            return false;
-        }
-        // The next argument is taken as the value whatever it looks like: "--data --size" names a
-        // folder "--size".
-        std::string value = argv[++i];
+        // An empty value after '=' still counts as given, so "--data=" does not reach for the next
+        // argument.
+        std::string value = arg.value;
+        if (!arg.hasValue) {
+            if (i + 1 >= argc) {
+                error = "missing value for " + opt;
+                return false;
+            }
+            // The next argument is taken as the value whatever it looks like: "--data --size" names
+            // a folder "--size".
+            value = argv[++i];
+        }
         bool ok = true;
         if (opt == "--data") {
             out.dataDir = value;
@@ -134,6 +166,7 @@
 
 const char* hostUsage() {
     return "usage: vek2-host [options]\n"
+           "A value is the next argument or follows its option after '=', as in --size=800x600.\n"
            "  --assets DIR             the package to run (default content/demo)\n"
            "  --data DIR               the shell's folders live here (default .vek2-data)\n"
            "  --size WxH               surface size in pixels (default 1366x768)\n"
@@ -145,7 +178,8 @@
            "  --start-time SECONDS     Unix time the virtual wall clock starts at (default: the real\n"
            "                           time at launch), for runs that repeat exactly\n"
            "  --step-hashes FILE       write the hash of every battle step, with each unit's position,\n"
-           "                           HP and statuses, to FILE\n";
+           "                           HP and statuses, to FILE\n"
+           "  -h, --help               show this text; takes no value\n";
 }
 
 bool resolveHostPaths(HostOptions& options, const std::string& defaultAssets, std::string& error) {
